The benchmark comparison misreads share splits. When the ledger records a split of the benchmark asset but its quotes are still the raw, unadjusted closes, the price drop on the split day is counted as a loss. A 2-for-1 split therefore shows up as a benchmark return of about -50%, although holders lost nothing, and the portfolio looks far better than it did. The benchmark's return should carry through such recorded splits, including reverse splits. Quotes that already reflect a split must not be corrected again, and benchmarks without recorded splits should give the same figures as today.

The benchmark's return for each compared day is the day's price divided by `basePrice`, minus one. Both prices come from `benchmarkPriceInBase`, which deals only with currency. That is correct as long as one unit on the first day is still one unit on the later day. A split breaks this assumption, because the price falls by the ratio while the holder has correspondingly more units, and the loop has no notion of units.

Take a first close of 100 in base currency, a recorded 2-for-1 split some days later, and a raw close of 55 after it. The present calculation gives 55 / 100 - 1, which is -0.45. One unit bought on the first day has become two units worth 110, so the real price return is 0.10. A reverse split errs in the other direction: with a first close of 5, a ratio of 0.1 and a later close of 52, the present result is 9.4, while the holder's gain is 0.04. The last point also supplies `out.benchmarkReturn`, so the headline figure is wrong as well as the curve.

The information needed is already resolved elsewhere in the kernel. `ResolvedSurfaces` holds `recordedSplits`, ordered by date, and `adjustedSplits`, which are the recorded splits that the quotes already reflect. The splits to correct for are therefore those in the first list and not in the second. `SplitEvent` compares by value, so `std::find` is enough to exclude the adjusted ones. If every recorded split were counted, a series adjusted from 50 to 55 would turn from 0.10 into 1.20, which is as wrong as the present fault.

`splitPriceFactor` looks like a ready-made answer, but it solves the opposite problem. It turns a quote that has been adjusted for later splits into a price per unit as held on its own date, so it works from the adjusted splits. The comparison needs the splits that the quotes miss, and it needs them forward from the first compared day. I also leave `benchmarkPriceInBase` alone, because its contract is the quote's close in base currency on its own day. A correction relative to some first day has no place there and would change the result for anyone who calls it directly.

Instead I put a small file-local class, `UnitsHeld`, in front of `buildBenchmarkComparison`. It answers how many units one unit of the first day has become by a given day. The constructor collects the asset's unadjusted splits after the first day, and `on` multiplies in each ratio once its date is reached. The compared days come in ascending order and the splits are ordered by date, so one forward walk over both is sufficient. A day without a rate is skipped before `on` is called, but the next priced day catches up on any split in between, because the walk takes in all splits up to that day.

The boundary days need care. I treat the quote of the split's own day as a price per new unit, which matches `splitPriceFactor`, since that counts only splits after the quote's date. A split on the first compared day is therefore already contained in `basePrice` and must be left out, while a split on a later compared day applies from that very day. If the ledger's split date differs from the day on which the raw quotes actually drop, the points in between will still be off, and this function has no sound way to repair that.

The multiplication uses `Decimal`, so it is exact and adds no rounding of its own before the one at `kKernelScale` in the division. Without any matching split the factor is `Decimal(1)`, which leaves both the price and its scale as they are, so the resulting figures do not change. The portfolio's side of each point and the `incomplete` flag do not depend on units and stay as they are.

One side effect is that `result.surfaces()` is now read for a benchmark quoted in the base currency too. The surfaces are resolved on first read, so the first comparison on a fresh result may pay for that work. I construct `UnitsHeld` only after the check on `basePrice`, so a comparison that fails there does not trigger it for the sake of splits. The signature stays the same, so the reports view model, which calls this function with its result, needs no change.

Tests should cover raw quotes of 100 and 55 around a recorded 2-for-1 split, expecting 0.10, and the same split with quotes of 50 and 55, also expecting 0.10. A split dated on the first compared day should have no effect, and one dated on the second should count on that day. A split of another asset must not influence the result. A case with two unadjusted splits would confirm that the ratios accumulate.

@@ -2,9 +2,10 @@
  * Lines up a portfolio's cumulative returns with one asset's quotes by day and measures both from
  * the first day they share. Quotes and portfolio points go into maps keyed by epoch day, so the
  * days common to both come out ascending whatever the input order. benchmarkPriceInBase then turns
- * each shared day's close into base currency, and the ratio to the first day's price gives the
- * benchmark's return. Fewer than two usable days, or a first price that is missing or not
- * positive, gives no comparison at all.
+ * each shared day's close into base currency. Recorded splits that the quotes do not reflect are
+ * made up for by the units one first-day unit has become, so a split does not read as a loss or a
+ * gain. The ratio to the first day's price gives the benchmark's return. Fewer than two usable
+ * days, or a first price that is missing or not positive, gives no comparison at all.
  */
 #include "features/portfolio/domain/benchmark_comparison.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/money/currency.h"
 #include "features/portfolio/domain/kernel/number_rules.h"
+#include "features/portfolio/domain/kernel/surfaces.h"
 
 namespace cindral::kernel {
 
@@ -29,6 +31,41 @@
   if (c == baseCurrency) return price;
   return result.surfaces().fx.convert(price, c, baseCurrency, quote.day());
 }
+
+namespace {
+
+// How many units one unit held on the first compared day has become on a later day, counting the
+// recorded splits that the asset's quotes do not reflect. Quotes already adjusted for a split show
+// no jump at it, so counting that split as well would invent a gain.
+class UnitsHeld {
+ public:
+  UnitsHeld(const ResolvedSurfaces& surfaces, std::string_view assetId, std::int32_t firstDay) {
+    const std::vector<SplitEvent>& adjusted = surfaces.adjustedSplits;
+    for (const SplitEvent& split : surfaces.recordedSplits) {
+      // The quote of a split's own day is per new unit, so a split on the first day is already
+      // part of the first price.
+      if (split.assetId != assetId || split.date.epochDay() <= firstDay) continue;
+      if (std::find(adjusted.begin(), adjusted.end(), split) != adjusted.end()) continue;
+      splits_.push_back(split);
+    }
+  }
+
+  // The days asked for must not decrease.
+  const Decimal& on(std::int32_t day) {
+    while (next_ < splits_.size() && splits_[next_].date.epochDay() <= day) {
+      units_ *= splits_[next_].ratio;
+      ++next_;
+    }
+    return units_;
+  }
+
+ private:
+  std::vector<SplitEvent> splits_;  // by date, as the surfaces list them
+  std::size_t next_ = 0;            // the first split not yet in units_
+  Decimal units_{1};
+};
+
+}  // namespace
 
 std::optional<BenchmarkComparison> buildBenchmarkComparison(std::string_view benchmarkAssetId,
                                                             const std::vector<BenchmarkPortfolioPoint>& portfolio,
@@ -62,6 +99,7 @@
   // The first price is the divisor for all later points, so it must exist and be above zero.
   if (!basePrice || !basePrice->isPositive()) return std::nullopt;
 
+  UnitsHeld units(result.surfaces(), benchmarkAssetId, common.front());
   BenchmarkComparison out;
   out.assetId = std::string(benchmarkAssetId);
   const Decimal one(1);
@@ -70,7 +108,10 @@
     // A day without a rate is dropped, not shown as 0, which is why the number of points is
     // checked again after the loop.
     if (!price) continue;
-    const double benchmark = (divideDecimal(*price, *basePrice, kKernelScale) - one).toDouble();
+    // What one unit of the first day is worth now: after a 2-for-1 split that the quotes do not
+    // reflect, a price of 55 stands for two units and so for 110.
+    const Decimal worth = *price * units.on(d);
+    const double benchmark = (divideDecimal(worth, *basePrice, kKernelScale) - one).toDouble();
     // With portfolio values 0.10 then 0.15 and prices 50 then 55, the second point is 0.05 beside
     // 0.10. An incomplete first day marks all points, since its value is subtracted from each.
     out.points.push_back(BenchmarkComparisonPoint{values[d] - baseValue, benchmark,
